Comparing two pictures always costs the same, however alike they are. Each pair of blocks is measured at every shift within the search, even when the block has not moved and already matches where it stands. In most footage, neighbouring frames are probably nearly equal, so most of that work cannot affect the answer. We want the comparison to finish sooner when the pictures are close, and to go on searching where a better match is still possible. The value returned for any two pictures must stay exactly what it is today, because shot decisions depend on it.

`PictureChange` takes the blocks of `after` two at a time and, for each pair, runs through every `dy` and `dx` from `-kSearch` to `kSearch`. `kSearch` is 4 pixels, so that is 81 calls to `BlockDifferences` per pair. Nothing in the two loops looks at how good the match already is. Two identical pictures therefore cost as much to compare as two unrelated ones.

The information needed to stop is already there. A candidate's total is its sum of absolute differences plus `kShiftCost` times the length of the shift, counted as `|dx| + |dy|`. The sum is never negative, so the shift's cost alone is a lower bound on the total. Once that bound is no less than the best total a block has, the shift cannot improve that block, and measuring it is wasted work.

The order of the loops prevents a simple stop. They start at the corner (-4, -4), which is one of the dearest shifts at 8 pixels and a cost of 1200, and they reach the unmoved position only halfway through. The costs fall and rise again along the way, so a shift that is too dear says nothing about the next one. I could keep the loops and skip individual shifts with a `continue`, but the first half of the search would still run before the likeliest match had been tried.

So I want the shifts ordered by cost, the unmoved position first. Then the bound only grows as the search goes on, and the first shift that cannot help either block proves that none of the later ones can. That turns a skip into a `break`. It also puts small movements early, which are probably the common case between neighbouring frames.

The order depends only on `kSearch` and `kShiftCost`, both compile-time constants, so I build it as a `constexpr` table, `kShiftsByCost`, instead of sorting at run time. `ShiftsByCost` goes through the lengths from 0 to `2 * kSearch` and collects the shifts of each length. That is plain to read and needs no `constexpr` sort, which the standard library offers only from C++20. `std::abs` cannot be relied on in a constant expression either, so a small `ShiftLength` function does that arithmetic. Each entry carries its cost, so the search does not work it out again.

Two static assertions guard the table. The first entry must cost nothing, and the last must cost `2 * kSearch * kShiftCost`. If the generator ever left entries unfilled, the tail would hold zeros and the second assertion would fail at compile time, so a later change of `kSearch` cannot silently cut the search short.

The two blocks of a pair share one call, so the search may stop only when neither can gain. The test is therefore `shift.cost >= std::max(best[0], best[1])`, taken before the measurement. Both entries of `best` start at the largest `int`, so the unmoved position is always measured. Stopping on equality is safe: a total that merely equals the best leaves the minimum unchanged. A block that is settled early may still be measured for its neighbour's sake, and that is harmless because `std::min` keeps its value. Splitting the pair to stop each block separately would give up the advantage of one SSE2 register holding both blocks' rows.

Take a pair that is identical in both pictures. Today the search measures 81 shifts and ends with `best` at 0 and 0. With the ordered table the first shift gives sums of 0 and 0, the next one costs 150, and 150 is not below 0, so the search ends after one measurement with the same 0 and 0.

Now take a pair whose unmoved sums are 100 and 400, and suppose that no shift improves on those. Today that is again 81 measurements, with a result of 100 and 400. In the new order, the four shifts of one pixel cost 150 and the eight of two pixels cost 300, and all of them are tried because the second block could still get below 400. The shifts of three pixels cost 450, so the search stops there after 13 measurements, with 100 and 400 as before. For two unrelated pictures the best totals may well stay above 1200, the cost of a corner shift. Then all 81 shifts are measured, and the only extra work is one comparison for each.

The returned value has to be exactly the same, because the program compares it with shares of other changes to decide whether a shot returns or goes on. It is the same by construction: each block's result is still the minimum of integer totals over the same set of shifts, and only shifts that provably cannot lower it are left out. The order in which a minimum is taken does not matter, and the totals are added up as integers before the division. An approximate shortcut, such as accepting any match below some threshold, would be faster still, but it would shift results near those decisions.

I move the search for one pair into its own function, `BestMatches`, because the reason for stopping needs a comment of its own and `PictureChange` then reads as a plain sum over the picture. `BlockDifferences` takes the `Shift` in place of separate `dx` and `dy`, in the SSE2 branch and the plain one alike. Both branches still sum every row of the blocks. Abandoning a block halfway would require reading the register's halves during the loop, which probably costs more than the few rows it would save.

A test should pin down the value, not the speed. The most useful one compares `PictureChange` with a straightforward search over all shifts written in the test, for equal pictures, pictures moved by one to four pixels in either direction, diagonal moves and unrelated noise. It should include pictures in which one block of a pair is still while its neighbour moves, since that is where stopping too early for one block would show. Equality should be exact, with no tolerance.

@@ -29,17 +29,48 @@
 // some shifted place of the old one that matches by chance nearly as well as real motion does.
 constexpr int kShiftCost = 150;
 
+// A place the search tries: how far it is from the block's own, and what that costs the match.
+struct Shift {
+    int dx;
+    int dy;
+    int cost;
+};
+constexpr int kShifts = (2 * kSearch + 1) * (2 * kSearch + 1);
+
+// The pixels of shift that are paid for. (std::abs is no constant expression.)
+constexpr int ShiftLength(int dx, int dy) {
+    return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+}
+
+// Every shift within the search, the cheapest first, so that a search can end as soon as the
+// cost of the next shift alone is too much.
+constexpr std::array<Shift, kShifts> ShiftsByCost() {
+    std::array<Shift, kShifts> shifts{};
+    std::size_t count = 0;
+    for (int length = 0; length <= 2 * kSearch; ++length)
+        for (int dy = -kSearch; dy <= kSearch; ++dy)
+            for (int dx = -kSearch; dx <= kSearch; ++dx)
+                if (ShiftLength(dx, dy) == length)
+                    shifts[count++] = Shift{dx, dy, kShiftCost * length};
+    return shifts;
+}
+constexpr std::array<Shift, kShifts> kShiftsByCost = ShiftsByCost();
+// The block's own place comes first, and the table is filled to its end.
+static_assert(kShiftsByCost.front().cost == 0);
+static_assert(kShiftsByCost.back().cost == 2 * kSearch * kShiftCost);
+
 // Sums of absolute differences of two blocks side by side of `after`, at (x0, y0) and
-// (x0 + kBlockWidth, y0), and the blocks of `before` at the same places shifted by (dx, dy).
+// (x0 + kBlockWidth, y0), and the blocks of `before` at the same places moved by `shift`. The
+// shift's cost is not in them.
 std::array<int, 2> BlockDifferences(const Picture& before, const Picture& after, int x0, int y0,
-                                    int dx, int dy) {
+                                    const Shift& shift) {
 #if defined(__SSE2__)
     // One register holds both blocks' rows; the sum of each half is its block's.
     __m128i sum = _mm_setzero_si128();
     for (int y = y0; y < y0 + kBlockHeight; ++y) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(after.row(y) + x0));
-        const __m128i b =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(before.row(y + dy) + x0 + dx));
+        const __m128i b = _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(before.row(y + shift.dy) + x0 + shift.dx));
         sum = _mm_add_epi64(sum, _mm_sad_epu8(a, b));
     }
     return {_mm_cvtsi128_si32(sum), _mm_cvtsi128_si32(_mm_unpackhi_epi64(sum, sum))};
@@ -47,11 +78,26 @@
     std::array<int, 2> sums{};
     for (int y = y0; y < y0 + kBlockHeight; ++y) {
         const std::uint8_t* a = after.row(y) + x0;
-        const std::uint8_t* b = before.row(y + dy) + x0 + dx;
+        const std::uint8_t* b = before.row(y + shift.dy) + x0 + shift.dx;
         for (int x = 0; x < 2 * kBlockWidth; ++x) sums[x / kBlockWidth] += std::abs(a[x] - b[x]);
     }
     return sums;
 #endif
+}
+
+// What the best match costs each of the two blocks of `after` side by side from (x0, y0) on:
+// the least sum of the difference from `before` at a shift and the cost of that shift.
+// The search ends at the first shift whose cost alone is no less than what both blocks have
+// already: differences are never negative and later shifts cost no less, so none does better.
+std::array<int, 2> BestMatches(const Picture& before, const Picture& after, int x0, int y0) {
+    std::array<int, 2> best = {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    for (const Shift& shift : kShiftsByCost) {
+        if (shift.cost >= std::max(best[0], best[1])) break;
+        const std::array<int, 2> sums = BlockDifferences(before, after, x0, y0, shift);
+        best[0] = std::min(best[0], sums[0] + shift.cost);
+        best[1] = std::min(best[1], sums[1] + shift.cost);
+    }
+    return best;
 }
 
 }  // namespace
@@ -111,15 +157,7 @@
     std::int64_t total = 0;
     for (int y0 = 0; y0 < kHeight; y0 += kBlockHeight)
         for (int x0 = 0; x0 < kWidth; x0 += 2 * kBlockWidth) {
-            std::array<int, 2> best = {std::numeric_limits<int>::max(),
-                                       std::numeric_limits<int>::max()};
-            for (int dy = -kSearch; dy <= kSearch; ++dy)
-                for (int dx = -kSearch; dx <= kSearch; ++dx) {
-                    const std::array<int, 2> sums = BlockDifferences(before, after, x0, y0, dx, dy);
-                    const int cost = kShiftCost * (std::abs(dx) + std::abs(dy));
-                    best[0] = std::min(best[0], sums[0] + cost);
-                    best[1] = std::min(best[1], sums[1] + cost);
-                }
+            const std::array<int, 2> best = BestMatches(before, after, x0, y0);
             total += best[0] + best[1];
         }
     return static_cast<double>(total) /
